FindEdge takes the ends of an edge from the outermost points on its fitted line. A small speck of dirt far beyond the edge, but in line with it, therefore stretches the reported edge, and can make a short edge pass the size check. Such isolated specks should no longer count towards the ends or the length. An edge interrupted between two well-supported stretches should keep its full extent.

FindEdge fits a line with RobustLine and passes the points that agree with it, `on`, straight to SegmentEnds. The fit asks only how far a point lies across the line, so a speck that happens to sit on the line's extension contributes points like any other. SegmentEnds gives the ends of the projections, so a single such point moves an end. The same pair of ends then goes into Length for the comparison with SmallestLength, which means the speck also weakens the check that is meant to keep small objects out.

What distinguishes a speck from the edge is how its points lie along the line. The edge leaves a dense row of crossings, while a small speck probably leaves a few where the line enters and leaves its outline, separated from the edge by an empty stretch. I therefore sort the points by `Along`, split them into runs wherever the gap exceeds 10 pixels, and take the extent from the first to the last run that has at least kFewestPoints points. That constant is already the number of points a line needs in this file, so it is a natural measure for a stretch that can stand on its own.

Keeping just the longest run would be simpler, but it would cut an edge in half wherever dirt or a scratch covers part of it, and callers get the whole extent today. Raising the minimum inlier count in RobustLine would not help either, because the edge supplies plenty of points and the speck merely joins them. I leave the fitted line itself alone: a handful of points within its tolerance should hardly turn it, and the fault is in the ends.

Take an edge with points at every pixel from 0 to 99 along the line, and a speck with six points between 160 and 163. With a smallest length of 150 pixels, the present code measures 163 and accepts the edge, with one end on the speck. The new code drops the run of six, measures 99 and finds nothing; with no size given it reports the ends at 0 and 99. If the points instead cover 0 to 59 and 80 to 139, both runs have 60 points, so the ends stay at 0 and 139.

If no run reaches kFewestPoints, the helper returns all the points, so a sparsely supported line is measured as it is now. A speck within 10 pixels of the edge's end still belongs to the edge's run, since a gap that short can also come from noise. A test should pin down an edge that stops inside the image with a small speck on its extension, checking both the reported end and the refusal when the size lies between the two lengths. A second one should cover an edge with a wide interruption and keep both outer ends.

@@ -15,10 +15,33 @@
 
 constexpr float kTolerance = 1.0f;  // pixels from a line that still count as on it
 constexpr int kFewestPoints = 10;
+constexpr float kLongestGap = 10.0f;  // pixels along a line without a point that do not part it
 
 float SmallestLength(FeatureSize size, int step) { return float(std::max(10.0, ExpectedPixels(size, step))); }
 
 float Length(std::pair<cv::Point2f, cv::Point2f> ends) { return float(cv::norm(ends.second - ends.first)); }
+
+// The points `on` a line without the specks beyond its ends: a speck that
+// happens to lie on the line's extension leaves a few points there, a gap
+// away from the rest. Kept is everything from the first to the last run of
+// at least kFewestPoints points, so that an edge interrupted by dirt stays
+// whole; all points when no run has that many.
+std::vector<cv::Point2f> WithoutSpecks(const Line& line, std::vector<cv::Point2f> on) {
+  std::sort(on.begin(), on.end(),
+            [&line](const cv::Point2f& a, const cv::Point2f& b) { return line.Along(a) < line.Along(b); });
+  size_t begin = on.size(), end = 0, runStart = 0;
+  for (size_t i = 1; i <= on.size(); ++i) {
+    if (i < on.size() && line.Along(on[i]) - line.Along(on[i - 1]) <= kLongestGap) continue;
+    // A run ends before i.
+    if (i - runStart >= size_t(kFewestPoints)) {
+      begin = std::min(begin, runStart);
+      end = i;
+    }
+    runStart = i;
+  }
+  if (begin >= end) return on;
+  return std::vector<cv::Point2f>(on.begin() + begin, on.begin() + end);
+}
 
 // The centre line of a painted line from the points of its two sides: the
 // sides share one direction and the centre lies halfway between them. One
@@ -78,7 +101,7 @@
   if (p.hasContrast) {
     std::vector<cv::Point2f> on;
     if (auto line = RobustLine(Crossings(p), kTolerance, kFewestPoints, &on)) {
-      auto e = SegmentEnds(*line, on);
+      auto e = SegmentEnds(*line, WithoutSpecks(*line, on));
       if (Length(e) >= SmallestLength(size, step)) ends = e;
     }
   }
